The fuzz target for server replies drives a branch's history, a push, a clone and the lookup of a save point that only the server has. It leaves out the fetch that a sync makes of the server's branch. A hostile reply can therefore crash or hang that path without the fuzzer noticing.

Let an input choose this fetch too. When it brings something new, read the save point and its files. Stop the run if a completed fetch has moved the project's branch. Some first bytes that now select the history may select the sync, but the other three requests keep their bytes.

The first byte of an input picks the request through `data[0] % 4`, and the four cases are `remote_history_branch`, `cmd_push`, `clone` and `with_remote_revision`. The engine also declares `remote_sync_fetch`, which fetches the server's branch all or nothing and returns a `SyncFetch`. None of the four cases calls it directly. It takes its data from the same untrusted server as the others, so it belongs in this target.

Calling the fetch and dropping the result would cover only half of the need. When `ahead` is set, the engine holds a repository full of objects that the server chose, and a real sync goes on to use them. I therefore look up `tip`, print its record through the existing `show_revision`, flatten its tree and write each file with `write_blob_file`. That last call takes the directories from `pack_dirs()`, so a large version stored whole in a fetched pack goes through zarn's own pack reader.

I stop short of `adopt_server_branch`. It moves the fetched objects into the project's store and then moves the project's branch. The project is created once and serves every input, so one input's save points would change what the next input meets, and a crash found later might not reproduce from its own input alone. Rebuilding the project for each input would avoid that, but it would cost far more per run.

Leaving adoption out also gives me something firm to check. The header says that nothing of the fetch reaches the project at this stage. I compare the branch head as hex before and after `remote_sync_fetch` returns, and I use `fuzz::require` so that a moved head aborts the run and the fuzzer keeps the input. The comparison uses strings because `head()` returns an optional `git_oid`, which has no equality operator of its own. An unborn branch becomes an empty string. If the fetch throws `Fail`, the comparison is skipped and the existing handler accepts the error as a right answer.

The selector needs care because saved inputs depend on it. Changing the modulus to 5 would keep 0 to 3 but shift larger bytes: 0x83 is 131, which is case 3 today and would become case 1. I keep `% 4` and let bit 0x04 split case 0 instead. Today the first byte 0x04 gives 0 and asks for the history, and afterwards it asks for the sync's fetch. The byte 0x00 still asks for the history, and 0x07 still gives 3 and looks up the missing save point. Only history inputs with bit 0x04 set change meaning.

Bit 0x80 already chooses between `RevisionInfo::Delta` and `RevisionInfo::Record` in case 3. The sync wants the same choice for its tip, so I compute it once before the switch and pass it to both. With 0x84, which is 132 and also lands in case 0, today's run ignores the high bit and asks for the history. The new run fetches for the sync and prints the change lines as well. For case 3 the value passed on is the same as before.

Cleanup must hold even when a read fails halfway. Each file version is written to the same path inside the fetch's own folder, and `TempRepo` says that this folder goes with the object unless its objects were adopted. The `SyncFetch` is a local, so it is destroyed on return or on a throw, before the wait for `answering` to reach zero. Damage found while reading the objects is a `Fail` as well, so it ends the input normally. I do not assert that the tip must always be readable, because whether the fetch's own checks guarantee that still has to be confirmed.

The seed corpus should gain a valid reply that is ahead of the project, once with first byte 0x04 and once with 0x84. Mutation alone probably rarely produces a pack that passes its checksum, so the reading part depends on such seeds. A reply with nothing new and a truncated one, both under 0x04, would pin the early return and the error path.

@@ -1,9 +1,11 @@
 // What a project's server answers the engine: the input is the whole reply of
 // the server, sent back on every connection the engine opens to it (a
 // loopback listener of this process), after the first byte, which chooses
-// what the engine asks: a branch's history, a push, a clone, or a save point
-// that only the server has. Whatever the server says, the run must end with
-// an answer or an error, never a crash or a hang.
+// what the engine asks: a branch's history, a push, a clone, a save point
+// that only the server has, or a sync's fetch of the server's branch. Its low
+// two bits choose; 0x04 turns the history into the sync's fetch, and 0x80 asks
+// for a save point's change lines with its record. Whatever the server says,
+// the run must end with an answer or an error, never a crash or a hang.
 #include "fuzz_support.hpp"
 #include "zarn_project.hpp"
 
@@ -141,6 +143,35 @@
   zarn::cmd_revision_info(repo, commit, static_cast<zarn::RevisionInfo>(info));
 }
 
+// The head of the project's branch in hex, "" before its first save point.
+std::string head_hex(const zarn::Repo& repo) {
+  const std::optional<git_oid> head = repo.head();
+  return head ? zarn::oid_hex(*head) : std::string();
+}
+
+// A sync up to the move of the project's branch, which is left out: it would
+// carry one input's save points into the next. What the fetch brought is read
+// instead: the record of its newest save point and each file version of it.
+void fetch_for_sync(zarn::Repo& repo, std::size_t info) {
+  const std::string before = head_hex(repo);
+  const zarn::SyncFetch fetch = zarn::remote_sync_fetch(repo);
+  fuzz::require(head_hex(repo) == before, "a sync's fetch leaves the project's branch where it was");
+  if (!fetch.ahead) return;
+  git_repository* fetched = fetch.ahead->fetched.repo.get();
+  zarn::CommitPtr tip;
+  zarn::gitcheck(git_commit_lookup(&tip, fetched, &fetch.ahead->tip), "cannot read the server's save point");
+  show_revision(fetched, tip.get(), info);
+  zarn::TreePtr tree;
+  zarn::gitcheck(git_commit_tree(&tree, tip.get()), "cannot read the server's files");
+  zarn::OdbPtr odb;
+  zarn::gitcheck(git_repository_odb(&odb, fetched), "cannot open the fetched objects");
+  const zarn::TreeMap map = zarn::flatten(tree.get());
+  const std::vector<std::string> packs = fetch.ahead->pack_dirs();
+  // In the fetch's own folder, which goes with it.
+  const std::string file = fetch.ahead->fetched.dir + "/synced-file";
+  for (const auto& [path, id] : map.files) zarn::write_blob_file(odb.get(), id, file, packs);
+}
+
 void clone() {
   const std::string dir = ".zarn/tmp/clone";
   zarn::remove_tree(dir);
@@ -173,15 +204,17 @@
   // Every run asks the server itself, not the remembered answer of a probe.
   ::unlink(".zarn/state/reach");
   zarn::Repo& repo = *project();
+  const auto info =
+      static_cast<std::size_t>(data[0] & 0x80 ? zarn::RevisionInfo::Delta : zarn::RevisionInfo::Record);
   try {
     switch (data[0] % 4) {
-      case 0: zarn::remote_history_branch(repo, "main", 5); break;
+      case 0:
+        if (data[0] & 0x04) fetch_for_sync(repo, info);
+        else zarn::remote_history_branch(repo, "main", 5);
+        break;
       case 1: zarn::cmd_push(repo); break;
       case 2: clone(); break;
-      case 3: (void)zarn::with_remote_revision(repo, repo.position(), show_revision,
-                                                   static_cast<std::size_t>(data[0] & 0x80 ? zarn::RevisionInfo::Delta
-                                                                                           : zarn::RevisionInfo::Record));
-        break;
+      case 3: (void)zarn::with_remote_revision(repo, repo.position(), show_revision, info); break;
     }
   } catch (const zarn::Fail&) {
     // An error that says what the server did wrong is a right answer.
